The look of a coloured control is hard to read from its creator. A Fixedsys button gets its background in one function and its font in another. The coloured labels pass background and text colour through a shared helper as two neighbouring `Colour` values, and a comment there warns that the compiler accepts them swapped. Labels and pictures also repeat the same alignment and focus settings. Each coloured creator should state its whole look in one place, with every colour named for what it paints. Signatures and everything users see must stay as they are.

The creators share one good foundation, `make`, which constructs the widget, sets its `objectName` and calls `place`. Everything beyond that is done by hand, and the coloured variants do it in layers. `fixedsysButton` calls the `button` overload that takes a background, that overload calls the plain `button`, and each layer adds one setting. To learn that a Fixedsys button is a plain button with a background and a nine-point font, I have to read three functions.

The labels have the same problem in another form. `fixedsysLabel` and `whiteOnBlackLabel` both go through `colouredLabel`, whose last three parameters are two `Colour` values and a `double`. `Colour` is an alias for `quint32`, so the two colours have exactly the same type. The comment above the helper admits that swapping them compiles. In `whiteOnBlackLabel` the call reads `0x000000, 0xFFFFFF, points`, and only the parameter order tells me which number is the background.

There is also plain repetition. The button, the line edit, the label and the option each call `setText` directly after `make`. The label and the image each set `Qt::AlignLeft | Qt::AlignTop` and `Qt::NoFocus`. None of this is wrong today, but a correction to how display controls sit would have to be made twice, and nothing in the code links the two places.

I want a creator to list what its control is made of. The smallest construct that does this is a set of little value types, one per setting or pair of settings that belong together: `Background`, `TextColour`, `Fixedsys`, `Caption` and `DisplayOnly`. Each has an `applyTo` that performs the setting or pair of settings it stands for. A function template `dress` takes a control and any number of these parts, applies them and returns the control. The creator then reads as a description: a plain button, with this background, in this font.

An obvious alternative is a single struct with optional fields for background, text colour and font size. It would separate the colours by field name, but every application would have to test which fields are set. The aggregate initialisers that would make it readable also need designated initialisers, which belong to a later language standard than the code otherwise requires. The headers already use an inline constexpr variable, so C++17 is in place, and with it the fold expressions that `dress` needs. Separate types therefore cost no run-time checks and no new include.

Another option is to give `Colour` itself two strong types. That alias lives in a shared header and is part of the public signatures, so changing it would reach every window that passes a colour. I keep the naming inside the anonymous namespace instead. This has a limit, which I want to state in a comment: `fixedsysLabel` still receives two `Colour` parameters from outside, so a caller that swaps them still compiles. What improves is the inside, where a bare number can no longer be handed on as a colour. A call such as `dress(l, 0x000000)` is rejected, because an integer has no `applyTo`.

`make` can accept the same parts and pass them to `dress` once the control is placed. That suits the settings a plain control always has, such as its caption. When a creator lists no parts, the pack is empty and the fold over the comma operator does nothing, so a creator that only wants a named and placed widget keeps its call unchanged. The coloured variants still start from the plain `button` or `label`. This matters, because the plain `button` also calls `setAutoDefault(false)` and `pressOnEnter`, and a variant that listed its parts from scratch could forget them.

Order deserves a little care. A fold over the comma operator evaluates from left to right, so parts are applied in the order they are written. I write background, then text colour, then font, which is the sequence `colouredLabel` uses now, and background before font for the button, as its layers do today. The settings are probably independent of one another, but keeping the sequence means I do not have to prove it for the functions behind `setBackground` and `setFont`.

Two settings do move. In `label`, the alignment and the focus policy are applied before `setTextFormat` and `setWordWrap` instead of between and after them, and in `image` they come before `setPixmap`. These are independent properties of `QLabel`, so the final state is the same. The caption must keep its relation to the text format, and it does: `setText` still runs first and `setTextFormat(Qt::PlainText)` follows. A caption such as `<b>7</b>` therefore ends up as literal characters under both versions.

`Caption` holds a reference to the caller's `QString` instead of a copy. This is safe because the part is a temporary inside the call that uses it, and the string is a parameter of the creator, so both outlive `applyTo`. It would not be safe to store such a part, and a comment should say so. Its `applyTo` is a template, because `setText` is declared separately by `QAbstractButton`, `QLineEdit` and `QLabel` and no common base offers it.

Take the glossary test's label, made by `whiteOnBlackLabel` with the caption "antal rätt:" and the rectangle {600, 2040, 1695, 255}. It passes no size, so `points` is 9. Today `colouredLabel` receives 0x000000, 0xFFFFFF and 9 and makes three calls. Afterwards `dress` receives `Background{0x000000}`, `TextColour{0xFFFFFF}` and `Fixedsys{points}` and makes the same three calls with the same values. The geometry comes from `place` in both cases and is 40, 136, 113 and 17 pixels.

The "Bye" button of the same window passes 0x0000FF to `fixedsysButton`, which is red in the 0xBBGGRR order. At present the value travels through the middle overload before `setBackground` sees it, and the font follows one level up. With the parts, a single statement takes the plain button, applies `Background{bg}` and then `Fixedsys{9}`. The middle overload is no longer involved, but it still exists for callers such as the calculator window, which wants a background without the font.

The line edit needs one check. Its starting text is also stored in the `kInitialText` property, separately from the visible text. I let `Caption` set only the visible text and leave the `setProperty` line in `lineEdit`, because no other control here stores one. For the same reason the settings that only one kind of control has, such as word wrap or the auto-default flag, stay in their creators. Turning each of them into a type would add names without removing any repetition.

Since no result is meant to differ, existing tests should pass unchanged, and a useful test pins the finished state of a control. For a `fixedsysLabel` made with different background and text colours, it compares `ui::background` and `ui::textColour` with the matching arguments, which would expose a swap. It also checks that a `fixedsysButton` has auto-default off, and that both a label and an image report `Qt::NoFocus` and the top-left alignment. The opening comment of the source describes how the variants are built, so its wording has to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls at fixed places and gives them their look. The creators all end up in
- * make, which parents, names and places the control; the coloured variants then add colours or a
- * font to a plain one. The parent owns the result, so callers need not delete it. lineEdit also
+ * make, which parents, names and places the control and applies the parts listed for it; the
+ * coloured variants then dress a plain control in further parts, its colours and its font, each
+ * named where it is given. The parent owns the result, so callers need not delete it. lineEdit also
  * stores its starting text in a property, by which focusControl, through selectInitialText, later
  * tells whether the box still holds it.
  */
@@ -22,12 +23,63 @@
 namespace {
 const char *const kInitialText = "kovraInitialText";
 
-template <typename W> W *make(QWidget *parent, const char *name, Rect r)
+// The parts a control is put together from. Each is a type of its own, so a creator names what it
+// sets, and a bare number is not accepted as a colour.
+struct Background
+{
+    Colour colour;
+
+    void applyTo(QWidget *control) const { setBackground(control, colour); }
+};
+
+struct TextColour
+{
+    Colour colour;
+
+    void applyTo(QWidget *control) const { setTextColour(control, colour); }
+};
+
+struct Fixedsys
+{
+    double points;
+
+    void applyTo(QWidget *control) const { setFont(control, u"Fixedsys", points); }
+};
+
+// The text of any control that has setText. It refers to the caller's string, so it is only to be
+// written inside the call that uses it, never stored.
+struct Caption
+{
+    const QString &text;
+
+    template <typename W> void applyTo(W *control) const { control->setText(text); }
+};
+
+// For what is only looked at, a text or a picture: it starts in the top left corner and takes no
+// focus.
+struct DisplayOnly
+{
+    void applyTo(QLabel *control) const
+    {
+        control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+};
+
+// Applies the parts in the order they are written and returns the control.
+template <typename W, typename... Parts> W *dress(W *control, const Parts &...parts)
+{
+    (parts.applyTo(control), ...);
+    return control;
+}
+
+template <typename W, typename... Parts>
+W *make(QWidget *parent, const char *name, Rect r, const Parts &...parts)
 {
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     place(w, r);
-    return w;
+    return dress(w, parts...);
 }
 } // namespace
 
@@ -38,8 +90,7 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, Rect r)
 {
-    auto *b = make<QPushButton>(parent, name, r);
-    b->setText(caption);
+    auto *b = make<QPushButton>(parent, name, r, Caption{caption});
     // In a dialog an auto-default button can take an Enter pressed in another control; this keeps
     // the button out of that.
     b->setAutoDefault(false);
@@ -49,22 +100,17 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, Rect r, Colour bg)
 {
-    auto *b = button(parent, name, caption, r);
-    setBackground(b, bg);
-    return b;
+    return dress(button(parent, name, caption, r), Background{bg});
 }
 
 QPushButton *fixedsysButton(QWidget *parent, const char *name, const QString &caption, Rect r, Colour bg)
 {
-    auto *b = button(parent, name, caption, r, bg);
-    setFont(b, u"Fixedsys", 9);
-    return b;
+    return dress(button(parent, name, caption, r), Background{bg}, Fixedsys{9});
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text, Rect r)
 {
-    auto *e = make<QLineEdit>(parent, name, r);
-    e->setText(text);
+    auto *e = make<QLineEdit>(parent, name, r, Caption{text});
     // Kept apart from the box's text, which changes as the user types.
     e->setProperty(kInitialText, text);
     return e;
@@ -84,40 +130,26 @@
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, Rect r)
 {
-    auto *l = make<QLabel>(parent, name, r);
-    l->setText(caption);
+    auto *l = make<QLabel>(parent, name, r, Caption{caption}, DisplayOnly{});
     // Without this QLabel guesses the format, and a caption containing tags could be shown as rich
     // text.
     l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
 
-namespace {
-// Background comes before text colour; both have the same type, so the compiler accepts them
-// swapped.
-QLabel *colouredLabel(QWidget *parent, const char *name, const QString &caption, Rect r, Colour background,
-                      Colour text, double points)
-{
-    auto *l = label(parent, name, caption, r);
-    setBackground(l, background);
-    setTextColour(l, text);
-    setFont(l, u"Fixedsys", points);
-    return l;
-}
-} // namespace
-
+// Background comes before text colour; both parameters have the same type, so the compiler accepts
+// a call that swaps them.
 QLabel *fixedsysLabel(QWidget *parent, const char *name, const QString &caption, Rect r, Colour background,
                       Colour text)
 {
-    return colouredLabel(parent, name, caption, r, background, text, 9);
+    return dress(label(parent, name, caption, r), Background{background}, TextColour{text}, Fixedsys{9});
 }
 
 QLabel *whiteOnBlackLabel(QWidget *parent, const char *name, const QString &caption, Rect r, double points)
 {
-    return colouredLabel(parent, name, caption, r, 0x000000, 0xFFFFFF, points);
+    return dress(label(parent, name, caption, r), Background{0x000000}, TextColour{0xFFFFFF},
+                 Fixedsys{points});
 }
 
 QListWidget *listBox(QWidget *parent, const char *name, Rect r)
@@ -134,18 +166,15 @@
 // several independent sets.
 QRadioButton *option(QWidget *parent, QButtonGroup *group, const char *name, const QString &caption, Rect r)
 {
-    auto *o = make<QRadioButton>(parent, name, r);
-    o->setText(caption);
+    auto *o = make<QRadioButton>(parent, name, r, Caption{caption});
     group->addButton(o);
     return o;
 }
 
 QLabel *image(QWidget *parent, const char *name, const QPixmap &picture, Rect r)
 {
-    auto *l = make<QLabel>(parent, name, r);
+    auto *l = make<QLabel>(parent, name, r, DisplayOnly{});
     l->setPixmap(picture);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
 
